`TrimmedDescription` supplies a time in words without its outer spaces, as the stopwatch questions show it, yet it has no test of its own. A stray space or a wrong unit would surface at best inside a long question text, where the cause is hard to see. Please cover it directly for zero, a single minute, several minutes and a time that mixes hours, minutes and seconds. With days shown, cover a short time and times over a day. Also check that the load question's overwrite text uses the same words for the same time.

`TrimmedDescription` is a public text builder declared next to `LastLoadToolTip` and `AutoSaveTip`. Those two have test functions named after them in the slot list, and `TrimmedDescription` has none. The questions show times through words of this form, so it is probably exercised indirectly by their tests. An indirect check reports a mismatch in a whole sentence, though, and does not say whether the time or the sentence around it is wrong.

The outer spaces are the part most worth pinning. For times of 0, the last-load tool tip reads " Last saved time: 0 seconds Active time: 0 seconds", so a zero time carries no trailing space there. Non-zero times in words do end in a space as far as I know the tool tips, which is the reason a trimmed form is needed at all. A test should therefore compare the complete string, because a check that merely looks for the words inside the result would accept a leftover space.

I use a data-driven test, `trimmedDescription`, with a `_data` function, because that is the file's stated pattern for an input and an expected string. Another way would be to put a few more comparisons into `lastLoadToolTip`. That would mix two builders with different spacing rules in one function, and the first failure would hide the rest. Named rows keep each case separate and make a failure easy to read.

Each row holds the milliseconds, whether days are shown, and the expected description. Zero gives "0 seconds" and one `Minute` gives "1 minute", so the singular is covered, while `30 * Minute` gives "30 minutes". The value 3725000 is 3725 seconds, which is one hour, two minutes and five seconds. Today no test function calls `TrimmedDescription` with that value. With the new row, the result must be exactly "1 hour 2 minutes 5 seconds", and the same text with a space at the end fails.

The days setting matters because `ShowDays` is a global that changes the wording. With it on, `1500 * Minute` is 25 hours and must read "1 day 1 hour", and `1510 * Minute` must read "1 day 1 hour 10 minutes". I also keep a ten-minute row with days on, which must stay "10 minutes", so that the setting does not put a day count in front of a short time. I do not add a row for 25 hours with days off, because I have no settled wording for that case to compare against.

Each row also checks the link to the questions. `LoadQuestion` takes the saved value first, and its Yes answer overwrites the stopwatch with that value. The test passes the row's time as the saved value and 0 as the current one, then compares the text under `AnswerYes` with the overwrite sentence followed by the row's description. For 3725000 this is "Overwrite the current value. The stopwatch will continue at 1 hour 2 minutes 5 seconds". If the direct comparison passes and this one fails, the fault lies in the question and not in the time's wording.

Because rows set `ShowDays`, state could leak from one row to the next or into `saveOnCloseQuestion`, which follows in the slot order. `init` already sets it to false, and Qt Test calls `init` before each data row as well as before a function without rows. The test also assigns the setting from its own column, so no row relies on the order. The comment on `init` names `loadQuestion` as the one place that turns days on, and that stops being the full story, so I reword it to mention both. The comment at the top of the file lists the builders under test and needs the trimmed times as well.

No new include is needed, since the header that declares `TrimmedDescription` also declares `LastLoadToolTip`, which is already called here. The expected values are plain strings for a `QString` column, and the times are doubles to match the parameter type. The existing comparisons keep their inputs and expected texts, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text builders behind the stopwatch user interface: captions, settings key names, tray
- * tips, the auto-save tool tip, the last-load tool tip and the message requests that ask before
- * saving, overwriting or loading. Each data-driven test pairs a `_data` function that fills rows
- * with an input and the expected string, and a test function that fetches one row and compares.
+ * tips, the auto-save tool tip, the last-load tool tip, times in words without outer spaces, and
+ * the message requests that ask before saving, overwriting or loading. Each data-driven test pairs
+ * a `_data` function that fills rows with an input and the expected string, and a test function
+ * that fetches one row and compares.
  * The question tests compare each field of `lmMsgErr::MessageRequest` directly, including button
  * captions and button texts keyed by answer. `ShowDays` is shared global state, so `init` resets
  * it before every test function.
@@ -26,8 +27,8 @@
 class tst_stopwatchText : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function, so the days setting turned on by `loadQuestion` does not
-    // carry into the tests that run after it.
+    // Runs before each test function and each data row, so the days setting turned on by
+    // `loadQuestion` or by a row of `trimmedDescription` does not carry into what runs after it.
     void init() { ShowDays = false; }
     void caption_data();
     void caption();
@@ -38,6 +39,8 @@
     void autoSaveTip_data();
     void autoSaveTip();
     void lastLoadToolTip();
+    void trimmedDescription_data();
+    void trimmedDescription();
     void saveOnCloseQuestion();
     void lowerValueQuestion();
     void loadQuestion();
@@ -141,6 +144,35 @@
     QCOMPARE(LastLoadToolTip(3725000, 60000),
              u" Last saved time: 1 hour 2 minutes 5 seconds  Active time: 1 minute "_s);
     QCOMPARE(LastLoadToolTip(0, 0), u" Last saved time: 0 seconds Active time: 0 seconds"_s);
+}
+
+// A time in words as the questions show it, with no space at either end. With days shown, 1500
+// minutes is "1 day 1 hour", while a time below one day gets no day count.
+void tst_stopwatchText::trimmedDescription_data() {
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<bool>("showDays");
+    QTest::addColumn<QString>("description");
+    QTest::addRow("zero") << 0.0 << false << "0 seconds";
+    QTest::addRow("one minute") << 1 * Minute << false << "1 minute";
+    QTest::addRow("several minutes") << 30 * Minute << false << "30 minutes";
+    QTest::addRow("mixed units") << 3725000.0 << false << "1 hour 2 minutes 5 seconds";
+    QTest::addRow("days shown, short time") << 10 * Minute << true << "10 minutes";
+    QTest::addRow("days shown, over a day") << 1500 * Minute << true << "1 day 1 hour";
+    QTest::addRow("days shown, over a day with minutes")
+        << 1510 * Minute << true << "1 day 1 hour 10 minutes";
+}
+
+void tst_stopwatchText::trimmedDescription() {
+    QFETCH(double, ms);
+    QFETCH(bool, showDays);
+    QFETCH(QString, description);
+    ShowDays = showDays;
+    QCOMPARE(TrimmedDescription(ms), description);
+    // The load question names the saved value in the same words.
+    const QString overwrite =
+        u"Overwrite the current value. The stopwatch will continue at "_s + description;
+    const lmMsgErr::MessageRequest q = LoadQuestion(ms, 0);
+    QCOMPARE(q.customButtonTexts.value(lmMsgErr::AnswerYes), overwrite);
 }
 
 void tst_stopwatchText::saveOnCloseQuestion() {
